The song loader spells out the same facts about the song layout several times. Whatever fills, reads or checks the step table works out by hand where a step's block and note sit. The file order of the instrument fields exists only as five nearly identical loops. The warnings for a short file and for unplayable notes repeat their wording for variants that differ in a few words. State each of these facts once, so that a later change to the layout or wording has one place to go. The loaded tables, the unplayable count and the text on stderr must stay exactly as they are.

The layout of `song_steps` is simple: each channel has an array of `2 * song_step_count` bytes, and step `s` keeps its block at `2 * s` and its note at `2 * s + 1`. No declaration says so. The knowledge lives in index expressions in three functions: `clear_song` writes both halves of the pair, `song_from_bytes` reads both halves from the file, and `song_unplayable_notes` tests the second half. A reader has to match the `+ 1` in one function with the `+ 1` in the others to see that they all mean the note.

The five header loops are a second form of the same problem. Each one walks `channel_headers` and calls `next` on one field, and only the field name differs. The real information is the sequence: attack, decay, sustain, release, waveform. That sequence matters because `ChannelHeader` declares its members in another order, with `sustain_level` and `release_rate` first. Today the order in the file is implied by the order of five statements, when it could be a piece of data with a comment saying that it deliberately differs from the struct.

For the steps I want two small static functions, `step_block` and `step_note`, that take one channel's array and a step index and return a reference to the byte. Returning a reference lets the same function serve `clear_song`, which assigns, `next`, which takes a `uint8_t&`, and the counting loop, which only compares. A `ChannelSteps` alias for the array type keeps the signatures readable, and the length stays part of the parameter type, so an array of another size does not compile as an argument.

Turning the table into an array of structs with a block and a note would be the more obvious model, but `song_steps` is declared in the header as a two-dimensional byte array, and the sequencer probably indexes it that way. That would change an interface for the sake of a local tidy-up. The functions give the names without touching the storage, so whatever reads the bytes directly keeps working.

For the headers, an array of pointers to members, `header_file_order`, fits well because all five fields are `uint8_t`. Two nested loops then replace the five: the outer one goes over the fields and the inner one over the channels. The nesting has to be that way round, since the file gives one field for all seven channels before the next field begins. Copying raw bytes into the structs would not work, because the file groups by field while memory groups by channel.

Some offsets show that this is equivalent. With seven channels, bytes 0 to 6 are the attack rates, 7 to 13 the decay rates, and byte 14 is the first channel's `sustain_level`. Under the five loops, byte 14 is the first call in the third loop; under the nested loops, it is the first inner iteration for the third entry of the table, which is `sustain_level` too. After 35 calls the steps begin, so byte 49 is still the block of step 1 on the first channel, stored at index 2, and byte 50 its note, at index 3.

The short-file behaviour depends on `next` being called once per field whether or not a byte remains. Both loop forms make the same calls in the same order, so a file that ends inside the headers leaves the same later fields at their cleared value. The hold default for notes is unaffected as well, because `clear_song` still writes `note_hold` to the note and 0 to the block, only through the named functions.

In `load_song`, the two short-file messages share their start, the byte counts and the ending that `fputs` adds. They differ only in `: read error after` against ` holds only`. One `fprintf` can take that phrase as an argument placed directly after the path, with the space or colon belonging to the phrase. For a path of `song.d01` and 40 bytes without a read error, both forms print `brindlex: song file song.d01 holds only 40 bytes of 3619; the missing entries are silent (instrument bytes 0, steps held)`. The difference is that this text now goes out in one call instead of two.

The unplayable-note message tests `unplayable == 1` twice to keep noun and verb in agreement. One choice between `byte above 12; it plays` and `bytes above 12; they play` covers both. A count of 1 still gives `has 1 note byte above 12; it plays as holds`, and a count of 3 still gives `has 3 note bytes above 12; they play as holds`. One small cost sits in the counting function: its loop reference loses `const`, because `step_note` takes a mutable array. A const overload for a single comparison would bring back the duplicated index, so I accept that.

Tests should pin the things a slip here would break. A file image with a distinct value in each of the 35 header bytes catches a wrong entry in the field table or swapped nesting, and distinct values at bytes 49 and 50 catch a swapped block and note. A length that stops partway through the headers confirms the defaults. The count needs a note of 12, which must not count, beside one of 13, which must. For the messages, the exact stderr text for a short file and for one and several unplayable notes is worth comparing; the read-error wording is harder to provoke and needs careful reading instead.

@@ -15,17 +15,34 @@
 ChannelHeader channel_headers[song_channels];
 uint8_t song_steps[song_channels][2 * song_step_count];
 
+// One channel's row of song_steps. Each step is a pair of bytes, the block first and then the
+// note; these two functions are the only place that knows it.
+using ChannelSteps = uint8_t[2 * song_step_count];
+
+static uint8_t& step_block(ChannelSteps& steps, int s) { return steps[2 * s]; }
+static uint8_t& step_note(ChannelSteps& steps, int s) { return steps[2 * s + 1]; }
+
 // What a song the file does not supply sounds like: silent voices (attack 0 never rises)
 // and holds, so the position still advances and the credits wait still ends.
 static void clear_song() {
     for (ChannelHeader& header : channel_headers) header = ChannelHeader{0, 0, 0, 0, 0};
     for (auto& steps : song_steps) {
         for (int s = 0; s < song_step_count; ++s) {
-            steps[2 * s] = 0;
-            steps[2 * s + 1] = note_hold;
+            step_block(steps, s) = 0;
+            step_note(steps, s) = note_hold;
         }
     }
 }
+
+// The header fields in the order the file stores them, which is deliberately not the order
+// ChannelHeader declares them in.
+static constexpr uint8_t ChannelHeader::*header_file_order[] = {
+    &ChannelHeader::attack_rate,
+    &ChannelHeader::decay_rate,
+    &ChannelHeader::sustain_level,
+    &ChannelHeader::release_rate,
+    &ChannelHeader::waveform,
+};
 
 void song_from_bytes(const uint8_t* bytes, std::size_t size) {
     clear_song();
@@ -37,17 +54,14 @@
         ++at;
     };
     // The file runs field by field across the channels; memory holds one record per channel.
-    for (ChannelHeader& h : channel_headers) next(h.attack_rate);
-    for (ChannelHeader& h : channel_headers) next(h.decay_rate);
-    for (ChannelHeader& h : channel_headers) next(h.sustain_level);
-    for (ChannelHeader& h : channel_headers) next(h.release_rate);
-    for (ChannelHeader& h : channel_headers) next(h.waveform);
+    for (uint8_t ChannelHeader::*field : header_file_order)
+        for (ChannelHeader& header : channel_headers) next(header.*field);
     // Steps follow the 35 header bytes, 14 bytes a step: a block and a note for each channel in
     // turn. Step 1 of the first channel is therefore at bytes 49 (block) and 50 (note).
     for (int s = 0; s < song_step_count; ++s) {
         for (auto& steps : song_steps) {
-            next(steps[2 * s]);
-            next(steps[2 * s + 1]);
+            next(step_block(steps, s));
+            next(step_note(steps, s));
         }
     }
 }
@@ -56,9 +70,9 @@
 // are not counted.
 int song_unplayable_notes() {
     int count = 0;
-    for (const auto& steps : song_steps)
+    for (auto& steps : song_steps)
         for (int s = 0; s < song_step_count; ++s)
-            if (steps[2 * s + 1] > note_hold) ++count;
+            if (step_note(steps, s) > note_hold) ++count;
     return count;
 }
 
@@ -81,16 +95,12 @@
     const bool read_failed = size < sizeof bytes && std::ferror(file);
     std::fclose(file);
     song_from_bytes(bytes, size);
-    if (size < sizeof bytes) {
-        if (read_failed)
-            std::fprintf(stderr, "brindlex: song file %s: read error after %zu bytes of %d; ", path.c_str(), size,
-                         song_file_bytes);
-        else
-            std::fprintf(stderr, "brindlex: song file %s holds only %zu bytes of %d; ", path.c_str(), size,
-                         song_file_bytes);
-        std::fputs("the missing entries are silent (instrument bytes 0, steps held)\n", stderr);
-    }
+    if (size < sizeof bytes)
+        std::fprintf(stderr,
+                     "brindlex: song file %s%s %zu bytes of %d; "
+                     "the missing entries are silent (instrument bytes 0, steps held)\n",
+                     path.c_str(), read_failed ? ": read error after" : " holds only", size, song_file_bytes);
     if (const int unplayable = song_unplayable_notes(); unplayable > 0)
-        std::fprintf(stderr, "brindlex: song file %s has %d note %s above 12; %s as holds\n", path.c_str(), unplayable,
-                     unplayable == 1 ? "byte" : "bytes", unplayable == 1 ? "it plays" : "they play");
+        std::fprintf(stderr, "brindlex: song file %s has %d note %s as holds\n", path.c_str(), unplayable,
+                     unplayable == 1 ? "byte above 12; it plays" : "bytes above 12; they play");
 }
